The bike opponents' steering is barely tested. No test checks that a BikeAi rider turns from one waypoint to the next, goes straight to its target and comes to rest there, or stands still without a target or while its moving flag is off. The speed limit test also claims to cover whichever bike touches the trigger, yet RivalA is the only bike that ever does. Please add tests for these cases, using bikes that carry their package, so that a fault in BikeAi's own steering shows up as a failure. The existing checks should stay as they are.

The helper bike_opponent builds a rider with BikeAi on the root object and the motorbike package on a child, and joins the two through Bike. It sets nothing else on BikeAi. A bike made this way therefore has no Target, and a test that wants it to go somewhere must assign one afterwards. That is a small awkwardness, but it suggests how little the file asks of a bike as a rider that steers.

BikeAi and patrolling are separate classes, and each declares its own late_update and on_trigger_enter. The header describes them together: both move straight towards their current waypoint and turn to the next one at each waypoint. A mistake in the bike's hooks would therefore not have to show in any check made on a horse. The bikes need checks of their own for what the header promises about both.

The second gap is in the speed limit test. Its name says both bikes change whichever touches, but RivalB starts at x = 50, and the comment beside the Enemy list says it stays 50 units from either trigger. After the 140 frames that take A to point7, the test ends with both speeds at 16. An implementation that reacted only to the first bike in the list would pass it.

I start with the helper. It gets an optional last parameter, first, which is the object the bike heads for, and it copies that into ai.Target. The default is nullptr, so a call with three arguments gives exactly what it gives today: a bike with an unset Target. For example, bike_opponent(*this, "Rival", {0, 0, 0}) still returns a rig whose ai->Target.get() is null, while the same call with &goal as a fourth argument returns one already aimed at goal.

An alternative is a second helper that makes a bare BikeAi without a package. I prefer extending bike_opponent, because the rig with the package is closer to what races, and steering should be tested with start having something to find through Bike. It also avoids two builders that would have to be kept in step.

Another option is to turn the steering tests into typed tests that run for both rider classes. That would mean rewriting working horse tests, and it would claim that the two classes agree in every detail. The header does not say that much. Separate bike tests let me assert only what is promised for bikes, and a failure then names the rider at fault.

The chain test uses three waypoints, A, B and C, with legs of 10, 10 and 20 units between their centres. BikeAi's default Speed is 10, so 60 frames at one sixtieth of a second are 10 units. By then the bike has touched A, so Target must be B and the bike must face it. Another 120 frames bring the total to 30 units, which puts the bike on the long leg with Target at C.

I stop that test before C on purpose. C has no successor, and what a bike does with its Target at such a waypoint is not something the header spells out for BikeAi. Stopping on the way also keeps some distance between the bike and C, which the facing check needs in order to have a direction. All three waypoints lie at the same height, so the test says nothing about pitch either.

For the approach to a target I use a plain object at (3, 0, 4), which is 5 units from the origin and off both axes. At Speed 16, 15 frames cover 4 units, so a straight path puts the bike at (2.4, 0, 3.2). A rider that moved along one axis first, or simply along its own forward axis, would be clearly outside the 0.01 tolerance.

The same test then raises Speed to 100 with one unit left. One frame at that speed is worth about 1.67 units, so an unlimited step would carry the bike roughly 0.67 past the goal. The expectation is that it lands on the goal and is still there 30 frames later. The later check matters because a rider that overshoots and comes back could be close to the goal on one particular frame. I compare distances with a tolerance of 1e-4 here, since the bike arrives from a position that has already gathered rounding.

The standing test covers two separate reasons not to move. First the bike has no target and must still be at (1, 0, 1) after 30 frames. Then it gets a target 49 units ahead with moving set to false, and it must stay at the same point. Finally moving goes back to true, and 30 frames at 10 units a second must bring it to (1, 0, 6). Without that last step, a bike that could never move at all would satisfy the test.

In the speed limit test I continue from the state where both speeds are 16. RivalB is placed at the origin, inside point12, and within three frames both bikes must read 10. It is then placed at (0, 0, 20), inside point7, and both must read 16 again. Under the present lines RivalB never comes near a trigger, so neither of those transitions is caused by it. A is beyond both triggers by then, so it cannot be the one that changes the speeds.

That extension makes one comment untrue. The note beside the Enemy list says that B stays 50 units from either trigger, and this now holds only until the end of the test, so I adjust it. I also mention at the top of the file that bikes have steering checks of their own, so that someone changing BikeAi knows where to look.

Existing expectations stay as they are, and nothing outside the tests changes. The new checks rest on the movement and turning described in the header, on the moving flag that BikeAi declares with a default of true, and on the default Speed of 10. The one assumption worth confirming is that BikeAi obeys moving in the same way as the horses, which is probably so given the identical member in both classes.

@@ -1,6 +1,7 @@
 // The computer riders on a small track of their own: the waypoint chain, a waypoint that names
 // no successor, an empty target, pause and slow motion, the speed limits, the bike package's
-// speed value, wheel spin and the finish jump.
+// speed value, wheel spin and the finish jump. Bikes steer with code of their own, so following the
+// chain, stopping at the target and standing still are checked for them separately.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,14 +191,16 @@
 
 // The rider carries BikeAi and the child object carries the package, as two separate objects
 // joined by the Bike reference. The returned pointers are borrowed and last only as long as those
-// objects.
-BikeRig bike_opponent(OpponentTest& t, const std::string& name, Vec3 at) {
+// objects. The rider heads for first, when given, and keeps its default Speed of 10 units a second.
+BikeRig bike_opponent(OpponentTest& t, const std::string& name, Vec3 at,
+                      pf::GameObject* first = nullptr) {
   pf::GameObject& root = t.rider(name, at);
   pf::GameObject& bike = t.eng.create_object(name + "Bike", &root);
   auto& pkg = bike.add<pf::MotorbikeController>();
   pkg.ridden = false;
   auto& ai = root.add<BikeAi>();
   ai.Bike = &bike;
+  ai.Target = first;
   return {&ai, &pkg};
 }
 
@@ -217,6 +220,22 @@
   EXPECT_EQ(r.pkg->speed, 50);
   r.ai->BikeAccelForward(0.75f);
   EXPECT_EQ(r.pkg->accel_input, 0.75f);
+}
+
+TEST_F(OpponentTest, ABikeTurnsToTheNextWaypointOfTheChain) {
+  // Legs of 10, 10 and 20 units, all at one height. The bike turns where it touches a waypoint's
+  // box, a little before the centre, so it is never behind these distances.
+  auto& c = waypoint("C", {10, 0, 30});
+  auto& b = waypoint("B", {10, 0, 10}, &c);
+  auto& a = waypoint("A", {0, 0, 10}, &b);
+  BikeRig r = bike_opponent(*this, "Rival", {0, 0, 0}, &a);
+  frames(60);  // 10 units: A is touched, B comes next
+  EXPECT_EQ(r.ai->Target.get(), &b);
+  EXPECT_NEAR(facing(r.ai->object(), b), 1, 1e-4f);
+  // 30 units in all: past B and still short of C, so there is a direction left to measure.
+  frames(120);
+  EXPECT_EQ(r.ai->Target.get(), &c);
+  EXPECT_NEAR(facing(r.ai->object(), c), 1, 1e-4f);
 }
 
 TEST_F(OpponentTest, TheUnriddenBikeRollsItsWheelsWithTheMotionItIsGiven) {
@@ -244,6 +263,45 @@
   EXPECT_NEAR(std::min(turned, 360 - turned), std::min(expect, 360 - expect), 1.0f);
 }
 
+TEST_F(OpponentTest, ABikeGoesStraightToItsTargetAndStopsThere) {
+  // A plain object without a trigger, 5 units away and off both axes: only the bike's own steps
+  // decide where it is.
+  auto& goal = eng.create_object("Goal");
+  goal.transform().set_position({3, 0, 4});
+  BikeRig r = bike_opponent(*this, "Rival", {0, 0, 0}, &goal);
+  const pf::Transform& at = r.ai->object().transform();
+  r.ai->Speed = 16;
+  frames(15);  // 4 of the 5 units
+  Vec3 on_the_way{2.4f, 0, 3.2f};
+  EXPECT_NEAR(pf::distance(at.position(), on_the_way), 0, 0.01f);
+  // One frame is now worth 1.67 units with 1 unit left: an unlimited step would overshoot.
+  r.ai->Speed = 100;
+  frames(1);
+  EXPECT_NEAR(pf::distance(at.position(), goal.transform().position()), 0, 1e-4f);
+  // And it rests there instead of swinging around the goal.
+  frames(30);
+  EXPECT_NEAR(pf::distance(at.position(), goal.transform().position()), 0, 1e-4f);
+}
+
+TEST_F(OpponentTest, ABikeWithoutATargetOrWhenStoppedStands) {
+  BikeRig r = bike_opponent(*this, "Rival", {1, 0, 1});
+  const pf::Transform& at = r.ai->object().transform();
+  frames(30);
+  EXPECT_EQ(at.position(), (Vec3{1, 0, 1}));
+  auto& goal = eng.create_object("Goal");
+  goal.transform().set_position({1, 0, 50});
+  // With somewhere to go, only the moving flag holds the bike back.
+  r.ai->Target = &goal;
+  r.ai->moving = false;
+  frames(30);
+  EXPECT_EQ(at.position(), (Vec3{1, 0, 1}));
+  // Setting the flag again lets it go: half a second at 10 units a second.
+  r.ai->moving = true;
+  frames(30);
+  Vec3 five_on{1, 0, 6};
+  EXPECT_NEAR(pf::distance(at.position(), five_on), 0, 0.01f);
+}
+
 TEST_F(OpponentTest, SpeedLimitsChangeBothBikesWhicheverTouches) {
   BikeRig a = bike_opponent(*this, "RivalA", {0, 0, -3});
   BikeRig b = bike_opponent(*this, "RivalB", {50, 0, 0});
@@ -255,7 +313,7 @@
     box.is_trigger = true;
     auto& s = o.add<speedlimit>();
     // Both bikes are listed, so B can change although it has no target and stays 50 units from
-    // either trigger.
+    // either trigger until the end of the test, where it is put inside them.
     s.Enemy = {&a.ai->object(), &b.ai->object()};
     return s;
   };
@@ -275,6 +333,16 @@
   EXPECT_EQ(b.ai->Speed, 10);
   // At the reduced speed of 10 this is about 23 units, enough to reach point7.
   frames(140);  // and then point7
+  EXPECT_EQ(a.ai->Speed, 16);
+  EXPECT_EQ(b.ai->Speed, 16);
+  // Now B is the one that touches. A is beyond both triggers and only drives on, and B has no
+  // target, so it stays where it is put.
+  b.ai->object().transform().set_position({0, 0, 0});
+  frames(3);  // B in point12
+  EXPECT_EQ(a.ai->Speed, 10);
+  EXPECT_EQ(b.ai->Speed, 10);
+  b.ai->object().transform().set_position({0, 0, 20});
+  frames(3);  // B in point7
   EXPECT_EQ(a.ai->Speed, 16);
   EXPECT_EQ(b.ai->Speed, 16);
 }
